When something goes wrong in the secure channel benchmarks, the run says too little or does not end. A failed socket pair or sodium initialisation aborts the whole process without a word. The send/receive benchmark reports only "handshake failed" or "receive failed", and it can hang when either the sender or the receiver stops early. Handshake errors mention one end even if both failed. A failure should end just the benchmark it happens in, with a message that gives the underlying cause and says which end it came from. Successful runs should measure what they measure today.

The weaknesses here fall into three groups: failures that kill the process, failures whose cause is thrown away, and failures that leave a thread waiting. All three concern how a benchmark ends when something breaks, so I want to treat them together.

The first group is the simplest. `socket_pair` calls `std::abort` when `net::Socket::pair` fails, although the result it holds already carries an `Error` with the system's explanation. The two raw cipher benchmarks do the same when `sodium_init` returns a negative value. An abort takes every remaining benchmark with it and prints nothing that helps. The library offers `state.SkipWithError` for this situation, and other paths already use it.

So `socket_pair` should return `Result<Ends>`, with the cause placed beneath a short phrase of its own. Both of its users then check the result before touching the sockets. In the raw benchmarks there is no `Error` to pass on, because `sodium_init` gives only a number, so a fixed message and an early return are enough. I considered printing to stderr before the abort, but that would still lose the other benchmarks' results.

The second group is lost causes. The send/receive benchmark skips with the literal "handshake failed", although `initiator` and `responder` both hold a full error chain. Its receive paths say "receive failed" and discard the `Result`. The timed loop also uses that same text when `receive` succeeds but `received.size()` differs from `message.size()`, which is a different fault and deserves its own words.

`channels` is better, since it returns a real error, but it returns the initiator's whenever there is one and looks at the responder's only otherwise. That order is unfortunate. By its contract, `secure::handshake` closes its streams when it fails, so the end that fails second often reports just that its peer went away. Suppose the responder rejects the first message as "key mismatch". The initiator then probably gets "peer closed during handshake", and that is the one `channels` returns today, while the real reason is dropped.

I could try to work out which end failed first, but that needs ordering between two threads and would still be a guess in close races. Reporting both ends is simpler and always honest. In that example the new text begins "handshake failed: initiator: peer closed during handshake", and after a semicolon it goes on with "responder: key mismatch", each followed by whatever causes lie beneath. If one end alone fails, that end alone is named.

The same reasoning applies to the transfer, where a sender and a receiver share a connection and one's failure brings down the other. I therefore want one helper that takes two named results and builds a single `Error`, used by `channels`, by the counted handshake and by the transfer. It has to be a template because the handshake results carry a `SecureChannel`, while the transfer results are `Result<void>`. A second small helper hands an error's whole `text()` to `SkipWithError`, so that the conversion is written once.

The third group is the most serious. If `receive` fails in the timed loop, the code breaks out and calls `sender.join()` before it shuts the sockets down. The sender may still have many messages to write and nobody is reading them any more. Once the socket's buffer is full, its write blocks, the join never returns, and the "receive failed" message is never shown. A failed warm-up receive runs into the same join, because it records the skip and carries on.

The mirror case exists too. When `initiator->writer.send` fails, the sender thread simply returns. It records nothing and leaves the connection open, so the receiver can wait for messages that will never be written. The cure for both is `Socket::shutdown`, which is documented as callable from any thread and as waking a blocked reader or writer. The sender shuts down its socket when a send fails, and the main thread shuts down that same socket before joining when a receive fails.

I do not want to move the shutdown ahead of the join unconditionally. On a good run the sender may be just returning from its last write when the receiver has the final message, and joining first keeps that ending free of any race. Only the failure path needs the early shutdown. It means `shutdown` runs more than once on the sender's socket there, which should be harmless, since the call returns nothing and the connection is finished anyway.

The sender's outcome goes into a `Result<void>` that the main thread reads only after `join`, so no further synchronisation is needed. The receiver's outcome is kept the same way, and the skip happens once, after the join, when both are known. Leaving the loop without an immediate `SkipWithError` is fine as long as it is called before the function returns. The timer may run a little longer in that case, but a skipped benchmark reports no measurement. Returning after the skip also avoids computing per-message counters for a run that did not complete.

For the receiver I want one local step that receives and then checks the size, used for the warm-up message as well as the timed ones. Today a warm-up message of the wrong length passes unnoticed. Take a 65536-byte message of which 100 bytes arrive: in the timed loop the present text is "receive failed", and the new one contains "receiver: message of 100 bytes where 65536 were sent". If the warm-up fails, the timed loop should not be entered at all.

The measurements must not shift. The timed loop still does one receive, one size comparison and one `DoNotOptimize` per iteration, and storing a successful `Result<void>` allocates nothing, so `allocs/msg` is unaffected. The strings are built only on failure. The counters are still sampled after the warm-up message and the allocation count is still read straight after the loop. In `BM_Handshake` the additional check on the socket pair is a single branch beside a whole handshake.

A benchmark has no test of its own, so what I would check by hand is each failure path. Giving the two ends different pre-shared keys should produce a message naming both ends. Forcing an error from the receiver in mid-run, and separately from the sender, should end the benchmark promptly with the transfer error rather than hang. An ordinary run should still report `reads/msg`, `writes/msg` and `allocs/msg` as before.

@@ -7,6 +7,8 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/allocations.hpp"
@@ -22,11 +24,33 @@
   std::shared_ptr<net::Socket> a, b;
 };
 
-Ends socket_pair() {
+// Ends a benchmark with the whole chain of an error as its message.
+void skip(benchmark::State& state, const Error& error) {
+  state.SkipWithError(error.text().c_str());
+}
+
+// One error for a connection on which at least one end failed, naming each end that did. A
+// failed end closes the connection under the other, so one end's error alone may be only the
+// consequence of the other's.
+template <class First, class Second>
+Error ends_error(std::string what, std::string_view first_name, const Result<First>& first,
+                 std::string_view second_name, const Result<Second>& second) {
+  std::string failures;
+  const auto add = [&failures](std::string_view name, const auto& result) {
+    if (result) return;
+    if (!failures.empty()) failures += "; ";
+    failures.append(name).append(": ").append(result.error().text());
+  };
+  add(first_name, first);
+  add(second_name, second);
+  return fail(std::move(failures)).context(std::move(what));
+}
+
+Result<Ends> socket_pair() {
   auto pair = net::Socket::pair();
-  if (!pair) std::abort();
-  return {std::make_shared<net::Socket>(std::move(pair->first)),
-          std::make_shared<net::Socket>(std::move(pair->second))};
+  if (!pair) return std::move(pair).error().context("no socket pair");
+  return Ends{std::make_shared<net::Socket>(std::move(pair->first)),
+              std::make_shared<net::Socket>(std::move(pair->second))};
 }
 
 Result<std::pair<secure::SecureChannel, secure::SecureChannel>> channels(const Ends& ends) {
@@ -38,8 +62,9 @@
       [&] { responder = secure::handshake(std::move(b.reader), std::move(b.writer), psk, false); });
   auto initiator = secure::handshake(std::move(a.reader), std::move(a.writer), psk, true);
   agent.join();
-  if (!initiator) return std::move(initiator).error();
-  if (!responder) return std::move(responder).error();
+  if (!initiator || !responder) {
+    return ends_error("handshake failed", "initiator", initiator, "responder", responder);
+  }
   return std::pair(std::move(*initiator), std::move(*responder));
 }
 
@@ -81,11 +106,15 @@
 // program's readers do. Reported beside it: reads and writes reaching the socket per message
 // and heap allocations per message (both threads) in the timed part.
 void BM_SecureChannelSendReceive(benchmark::State& state) {
-  const Ends ends = socket_pair();
+  const auto ends = socket_pair();
+  if (!ends) {
+    skip(state, ends.error());
+    return;
+  }
   std::atomic<std::uint64_t> reads{0}, writes{0};
   const secure::noise::Key psk{};
-  auto a = net::split(ends.a);
-  auto b = net::split(ends.b);
+  auto a = net::split(ends->a);
+  auto b = net::split(ends->b);
   Result<secure::SecureChannel> responder = fail("not run");
   std::thread agent([&] {
     responder = secure::handshake(std::make_unique<CountedReader>(std::move(b.reader), reads),
@@ -95,33 +124,54 @@
       std::move(a.reader), std::make_unique<CountedWriter>(std::move(a.writer), writes), psk, true);
   agent.join();
   if (!initiator || !responder) {
-    state.SkipWithError("handshake failed");
+    skip(state, ends_error("handshake failed", "initiator", initiator, "responder", responder));
     return;
   }
   const Bytes message(static_cast<std::size_t>(state.range(0)), 0x42);
   // The sender runs ahead on its own thread, as the agent's frame loop does; one warm-up
   // message first, so the counts show the steady state.
   const auto count = state.max_iterations + 1;
+  Result<void> sent;
   std::thread sender([&] {
     for (benchmark::IterationCount i = 0; i < count; ++i) {
-      if (!initiator->writer.send(message)) return;
+      sent = initiator->writer.send(message);
+      if (!sent) {
+        // Wakes the receiver, which would otherwise wait for messages that never come.
+        ends->a->shutdown();
+        return;
+      }
     }
   });
   Bytes received;
-  if (!responder->reader.receive(received)) state.SkipWithError("receive failed");
+  // The next message into `received`; one of another size than was sent is an error too.
+  const auto receive = [&]() -> Result<void> {
+    QM_TRY(responder->reader.receive(received));
+    if (received.size() != message.size()) {
+      return fail("message of " + std::to_string(received.size()) + " bytes where " +
+                  std::to_string(message.size()) + " were sent");
+    }
+    return {};
+  };
+  Result<void> got = receive();
   const std::uint64_t reads_before = reads.load(), writes_before = writes.load();
   const std::uint64_t allocations_before = bench::allocations();
-  for (auto _ : state) {
-    if (!responder->reader.receive(received) || received.size() != message.size()) {
-      state.SkipWithError("receive failed");
-      break;
-    }
-    benchmark::DoNotOptimize(received.data());
+  if (got) {
+    for (auto _ : state) {
+      got = receive();
+      if (!got) break;
+      benchmark::DoNotOptimize(received.data());
+    }
   }
   const double allocations = static_cast<double>(bench::allocations() - allocations_before);
+  // Nobody reads any more after a failure: wake a sender blocked on a full socket.
+  if (!got) ends->a->shutdown();
   sender.join();
-  ends.a->shutdown();
-  ends.b->shutdown();
+  ends->a->shutdown();
+  ends->b->shutdown();
+  if (!got || !sent) {
+    skip(state, ends_error("transfer failed", "receiver", got, "sender", sent));
+    return;
+  }
   const auto n = static_cast<double>(state.iterations());
   state.counters["reads/msg"] = static_cast<double>(reads.load() - reads_before) / n;
   state.counters["writes/msg"] = static_cast<double>(writes.load() - writes_before) / n;
@@ -136,7 +186,10 @@
 constexpr std::size_t kChunkPlain = 1 + secure::CHUNK_LIMIT;
 
 void BM_RawSealChunks(benchmark::State& state) {
-  if (sodium_init() < 0) std::abort();
+  if (sodium_init() < 0) {
+    state.SkipWithError("sodium_init failed");
+    return;
+  }
   Bytes buffer(secure::CHUNK_CIPHERTEXT_LIMIT, 0x42);
   std::uint8_t key[crypto_aead_chacha20poly1305_IETF_KEYBYTES] = {};
   std::uint8_t nonce[crypto_aead_chacha20poly1305_IETF_NPUBBYTES] = {};
@@ -151,7 +204,10 @@
 BENCHMARK(BM_RawSealChunks);
 
 void BM_RawOpenChunks(benchmark::State& state) {
-  if (sodium_init() < 0) std::abort();
+  if (sodium_init() < 0) {
+    state.SkipWithError("sodium_init failed");
+    return;
+  }
   const Bytes plain(kChunkPlain, 0x42);
   Bytes cipher(secure::CHUNK_CIPHERTEXT_LIMIT), out(kChunkPlain);
   std::uint8_t key[crypto_aead_chacha20poly1305_IETF_KEYBYTES] = {};
@@ -173,10 +229,14 @@
 
 void BM_Handshake(benchmark::State& state) {
   for (auto _ : state) {
-    const Ends ends = socket_pair();
-    auto pair = channels(ends);
+    const auto ends = socket_pair();
+    if (!ends) {
+      skip(state, ends.error());
+      break;
+    }
+    auto pair = channels(*ends);
     if (!pair) {
-      state.SkipWithError(pair.error().text().c_str());
+      skip(state, pair.error());
       break;
     }
   }
